Two pictures whose palettes differ only above the low 6 bits of a component show exactly the same colours, because the conversion to RGB drops those bits. The palette comparison between rows of two pictures does not drop them, so it calls such palettes different. As a result, SamePicture can answer no for two pictures that look alike, and UpdatePictureRgb converts whole rows that have not changed. Comparing palettes should follow the same rule as showing them: bits that never reach the screen must not count. A difference within the 6 bits must still be detected, and the RGB output must stay as it is.

Two pieces of code here decide what a palette byte means, and they disagree. MakeTable masks each component with 63 before it calls ExpandComponent, so the top two bits of a byte never reach the RGB output. SamePaletteRows compares the palettes of a row with std::memcmp over all 3 * kPaletteEntries bytes, so those same two bits are enough to make lastSame false. The comparison is therefore stricter than the conversion it is meant to predict.

The header describes SamePicture as telling whether two pictures show the same colours at every pixel. I expect it to get its palette answer from SamePaletteRows, as UpdatePictureRgb does. The window code uses SamePicture to decide whether a refresh needs showing at all, so a false difference costs a needless repaint. In UpdatePictureRgb, the cost is that a row goes to the branch that calls ConvertRow on the whole row, instead of the branch that looks for changed groups of eight pixels. The colours come out right either way, so this is a wrong answer and wasted work rather than a wrong image.

Take one component that is 0x2a in one picture and 0x6a in the other, with everything else equal. MakeTable masks both to 42, and ExpandComponent turns 42 into 170, so both pictures show the same colour. Today memcmp sees two different bytes and lastSame becomes false. With the masked comparison, the XOR of the bytes is 0x40, the mask 0x3f leaves 0, and the palettes count as the same. If the second byte is 0x2b instead, the XOR is 0x01, which survives the mask. The palettes still count as different, which is right because 43 expands to 174.

How often this happens depends on where the palette comes from. DacWrite is documented to keep only the low 6 bits, so pictures latched from the running adapter probably never carry stray bits. PictureOfScreen is different: it takes palette bytes from its caller, and tools and tests hand it such buffers directly. The mask in MakeTable already allows for bytes like that, and the comparison should allow for them too.

One alternative is to clean the bytes whenever a picture is filled, copied or unpacked. I decide against that because it changes what a Picture stores, and a caller that packs and unpacks a picture may reasonably expect its bytes back. It also relies on every producer of pictures remembering to do it. Another alternative is to build both RgbTables and compare those, but that expands 256 entries twice to learn something the raw bytes already tell. Masking inside the comparison leaves the data alone and corrects the answer where it is produced.

The comparison can stay cheap. A palette is 768 bytes, which is 96 groups of eight, so I can load eight components at a time with std::memcpy into uint64_t, XOR them and apply a mask that repeats 0x3f in every byte. This is the same way of loading that the changed-group search already uses. Byte order does not matter, because the mask is the same in every byte. A static_assert should record that the palette size divides by eight. SamePaletteRows also keeps its remembered answer, so a run of rows sharing one pair of palettes still costs one comparison. The mask itself should be one named constant that MakeTable uses as well, so that the two rules cannot drift apart again.

UpdatePictureRgb needs a little care. A row can now take the changed-groups branch although the raw palette bytes differ. That is safe, because the groups it skips already hold the right RGB and the groups it converts go through a table with the same colours. The palettes of shown are still overwritten with p's bytes at the end, so shown keeps p's exact contents. The comments there should say this.

A test should build two pictures with equal pixels, set bit 6 or bit 7 of some palette bytes in one of them, and expect SamePicture to return true. It should then flip a low bit, including one in the last component of the palette, and expect false. For UpdatePictureRgb, it should change a few pixels together with some high bits and check that the result equals a full PictureToRgb of the new picture.

@@ -7,6 +7,14 @@
 
 constexpr int kPaletteBytes = 3 * kPaletteEntries;
 constexpr int kRowBytes = kScreenWidth * 3;
+
+// The bits of a palette byte that show: a component has 6 bits, and whatever
+// a byte holds above them counts neither in the conversion nor when two
+// palettes are compared.
+constexpr uint8_t kComponentMask = 0x3f;
+// The same for eight components at once.
+constexpr uint64_t kComponentMask8 = 0x0101010101010101u * kComponentMask;
+static_assert(kPaletteBytes % 8 == 0);
 
 // One palette as 256 four-byte entries r, g, b, 0, so that a pixel is one
 // 4-byte store.
@@ -16,9 +24,9 @@
 
 void MakeTable(const uint8_t* palette6, RgbTable* table) {
   for (int i = 0; i < kPaletteEntries; ++i) {
-    const uint8_t bytes[4] = {ExpandComponent(palette6[3 * i] & 63),
-                              ExpandComponent(palette6[3 * i + 1] & 63),
-                              ExpandComponent(palette6[3 * i + 2] & 63), 0};
+    const uint8_t bytes[4] = {ExpandComponent(palette6[3 * i] & kComponentMask),
+                              ExpandComponent(palette6[3 * i + 1] & kComponentMask),
+                              ExpandComponent(palette6[3 * i + 2] & kComponentMask), 0};
     std::memcpy(&table->entry[i], bytes, 4);
   }
 }
@@ -30,8 +38,20 @@
   std::memcpy(out + 3 * (kScreenWidth - 1), &table.entry[pixels[kScreenWidth - 1]], 3);
 }
 
-// Whether row `row` of a and of b are drawn through the same palette
-// contents; the answer of the row before is kept, since rows share
+// Whether MakeTable makes the same table of both palettes, that is, whether
+// they show the same 256 colours.
+bool SamePaletteColours(const uint8_t* a6, const uint8_t* b6) {
+  for (int i = 0; i < kPaletteBytes; i += 8) {
+    uint64_t a, b;
+    std::memcpy(&a, a6 + i, 8);
+    std::memcpy(&b, b6 + i, 8);
+    if (((a ^ b) & kComponentMask8) != 0) return false;
+  }
+  return true;
+}
+
+// Whether row `row` of a and of b are drawn through palettes of the same
+// colours; the answer of the row before is kept, since rows share
 // palettes in long runs.
 struct SamePaletteRows {
   const Picture& a;
@@ -43,7 +63,7 @@
     if (ia != lastA || ib != lastB) {
       lastA = ia;
       lastB = ib;
-      lastSame = std::memcmp(a.palettes[ia], b.palettes[ib], 3 * kPaletteEntries) == 0;
+      lastSame = SamePaletteColours(a.palettes[ia], b.palettes[ib]);
     }
     return lastSame;
   }
@@ -107,8 +127,9 @@
     if (!palette) {
       ConvertRow(now, table, out);
     } else {
-      // The same palette: only the groups of eight pixels that changed (a
-      // sprite or the scope moves across a few columns of a row).
+      // The same palette colours, so the RGB of an unchanged pixel stands:
+      // only the groups of eight pixels that changed (a sprite or the scope
+      // moves across a few columns of a row).
       for (int x = 0; x < kScreenWidth; x += 8) {
         uint64_t a, b;
         std::memcpy(&a, now + x, 8);
@@ -121,7 +142,8 @@
     }
     std::memcpy(pixels, now, kScreenWidth);
   }
-  // The pixels are p's now; the rows' palettes become p's too.
+  // The pixels are p's now; the rows' palettes become p's too, byte for
+  // byte, even where they differed only in bits that do not show.
   std::memcpy(shown->paletteOfRow, p.paletteOfRow, sizeof p.paletteOfRow);
   shown->paletteCount = p.paletteCount;
   std::memcpy(shown->palettes, p.palettes, static_cast<size_t>(p.paletteCount) * kPaletteBytes);
